The print dialog tests never press Εκτύπωση or Άκυρο: each script hands back a result code, so a dead or miswired button would pass unnoticed. They should close the dialog with its own buttons and fail when a button does nothing. Through the whole dialog, they should also pin down that «Αρχείο PDF» survives Άκυρο and lasts until a printer is chosen and printed on, that the chosen range stays readable after printing, and that going back to all pages after typing some prints them all. Tests that run the shared dialog must start from its start-up state.

The helper `Choose` plays the user in these tests. It reads what the dialog shows, types pages and copies, and then returns the `result` its caller passed in. That last step is the weak one. The dialog has two real buttons, `btPrint` and `btCancel`, and the script touches neither. The result code comes from the test, so `Execute` gets the answer the test wants whatever the buttons do.

Take the first showing in `KeepsTheChosenRangeAndCopiesAndShowsAllPagesEachTime`. Today the script types 2 to 3 with 2 copies and returns `QDialog::Accepted`, which is 1. If `btPrint` were connected to nothing, the value would still be 1 and every check would still pass. The second showing has the same problem with `QDialog::Rejected`, which is 0.

So the script should press the button and return what the dialog itself then says, which is `d.result()`. There is a trap in this: a fresh `QDialog` already has the result 0, the same value as `Rejected`. A dead `btCancel` would therefore look exactly like a working one. I set the result to -1 before the press, a value that neither accepting nor rejecting gives, and I expect it to have changed afterwards. With working buttons the script returns 1 for `btPrint` and 0 for `btCancel`. With a dead button it stays at -1, and the failure message names the button.

This assumes that the two buttons accept and reject the dialog in the usual way, so that `result()` follows the press. The class is a plain `QDialog` subclass and its contract speaks of Εκτύπωση and Άκυρο as the two ways out, so that is very probably how they are wired. The dialog need not be visible for this: `test::Click` only ignores a disabled button, and a hidden dialog still records its result when it is accepted or rejected.

The signature of `Choose` has to change anyway, because a button name replaces the result code. It already takes four integers after the pointer, and a call such as `Choose(&shown, 3, 3, 5, QDialog::Rejected)` is hard to read. I also need two more actions, choosing an entry of the printer list and going back to all pages. Seven positional arguments would be worse still, so I gather the user's actions in a small struct, `Reply`, with a default for each one. Designated initializers then name just what a case does. The file already relies on C++20 through the defaulted `operator==`, so this adds no new language requirement.

The defaults follow the plainest use: no page typed, the printer list left as shown, one copy, and `btPrint` pressed. An empty reply therefore does what `Choose(&shown, 0, 0, 1, QDialog::Accepted)` does today for the A3 case, where the dialog is left on all pages. I keep the order in which the pages are typed, `edToPage` before `edFromPage`, because the dialog adjusts one box to the other and a different order could disturb the range being typed.

The printer choice is an optional boolean rather than an index. The position of «Αρχείο PDF» depends on how many printers the machine has, so a test cannot give a fixed number for it. The script works the position out as the last entry of `cbPrinter`, which is where the dialog promises to put it. The other choice is entry 0. No value means that the list is left alone, which is what the range and copies cases need.

`Shown` also gains a field that tells whether the PDF entry is the current one, and its printer for failure messages says so too. The field defaults to false, so expectations such as `Shown{true, 1, 4, 4}` keep compiling. They also become slightly stricter, since they now require that a printer and not the file is current. That holds in these cases, because the shared dialog starts with no PDF chosen and they never choose it.

The PDF choice is at present checked on a `PrintDialogWindow` and its `Store`, which leaves `Execute` out. The interesting rule is in `Execute`: Άκυρο must leave the printer as it was. I add a case with three showings, with `PrinterName` set to «Γραφείο». The first shows a printer, chooses the file and prints, so `ToPdf` becomes true and the name stays. The second must open on the file, picks entry 0 and presses Άκυρο, and `ToPdf` must still be true with the name unchanged. The third opens on the file again, picks entry 0 and prints, and then `ToPdf` is false and `PrinterName` is empty.

The empty name at the end follows from what entry 0 stands for: the existing window case already expects `Store` to give an empty `PrinterName` for it, meaning the system's default printer. So the new case does not depend on which printers are installed.

`ChosenRange` is the other gap. The close handler puts `PrintRange` back to all pages, and the first case checks that, but nothing there checks the field that keeps the user's choice for routes that print only a whole document. After printing pages 2 to 3, `PrintRange` reads `AllPages` while `ChosenRange` must read `PageNumbers`. I place that check directly after the existing one, because the difference between the two fields is the whole point.

A related case is the user who types pages and then changes their mind. Typing a page selects the page range, so pressing `rbAllPages` afterwards has to win over the numbers still in the boxes. `ChosenRange` starts as `AllPages`, so a single showing would prove little. The new case first prints 2 to 3 and sees `PageNumbers`. It then types 2 to 3 again, presses `rbAllPages`, prints, and expects `AllPages` with pages 1 to 4. An implementation that kept the typed numbers would give 2 and 3 instead.

All of this makes more tests work on the one dialog that `PrintDialog()` returns for the whole run. The first case leaves `MaxPage` at 2 when it ends, and the new all-pages case would then see 2 where it expects 4 if both ran in one process. `ResetPrintDialog` exists for this purpose, so I call it from the constructor and the destructor of a small guard object, `FreshPrintDialog`. The destructor also runs when an `ASSERT_TRUE` leaves the test early, which a call on the last line would not manage.

A gtest fixture would be the usual tool, but a fixture's class name becomes the suite name, and `PrintDialog` is already a function here. A fixture would force me to rename the suite and break any filter that selects it by its present name. The guard keeps the suite and test names as they are. Cases that build their own `PrintSettings` do not touch the shared dialog and need no guard.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/TestSupport.h"
 #include "platform/pages/PageJson.h"
@@ -36,44 +37,78 @@
         EXPECT_FALSE(text.contains(latin)) << text.toStdString();
 }
 
+// The one dialog of the run, as at start-up for the test's lifetime and after it.
+struct FreshPrintDialog {
+    FreshPrintDialog() { ResetPrintDialog(); }
+    ~FreshPrintDialog() { ResetPrintDialog(); }
+    FreshPrintDialog(const FreshPrintDialog&) = delete;
+    FreshPrintDialog& operator=(const FreshPrintDialog&) = delete;
+};
+
 struct Shown {
     bool all = false;
     int from = 0, to = 0, max = 0;
+    bool pdf = false; // «Αρχείο PDF» is the current entry of the printers
     bool operator==(const Shown&) const = default;
 };
 
 void PrintTo(const Shown& s, std::ostream* os) {
-    *os << (s.all ? "all, " : "pages, ") << s.from << " to " << s.to << " of " << s.max;
-}
-
-// Reads what the dialog shows, then answers as the user: pages from..to (0: all) and copies.
-test::ScriptedPrompts::DialogScript Choose(Shown* shown, int from, int to, int copies, int result) {
+    *os << (s.all ? "all, " : "pages, ") << s.from << " to " << s.to << " of " << s.max
+        << (s.pdf ? ", to a PDF file" : ", to a printer");
+}
+
+// What the user does in the dialog, in this order.
+struct Reply {
+    int from = 0, to = 0;  // the pages typed; 0: none
+    bool allAgain = false; // all pages chosen after the typing
+    // «Αρχείο PDF» (true) or the first printer (false) chosen; none: left as shown.
+    std::optional<bool> pdf = std::nullopt;
+    int copies = 1;
+    QString button = u"btPrint"_s; // the button that closes the dialog
+};
+
+// A result neither button gives: a fresh dialog's own is that of Άκυρο.
+constexpr int kNotClosed = -1;
+
+// Reads what the dialog shows, then answers as the user, down to the button pressed.
+test::ScriptedPrompts::DialogScript Choose(Shown* shown, const Reply& reply) {
     return [=](QDialog& d) {
+        auto* all = test::Find<QRadioButton>(&d, u"rbAllPages"_s);
+        auto* from = test::Find<QSpinBox>(&d, u"edFromPage"_s);
+        auto* to = test::Find<QSpinBox>(&d, u"edToPage"_s);
+        auto* printers = test::Find<QComboBox>(&d, u"cbPrinter"_s);
+        const int pdfEntry = printers->count() - 1;
         if (shown)
-            *shown = {test::Find<QRadioButton>(&d, u"rbAllPages"_s)->isChecked(),
-                      test::Find<QSpinBox>(&d, u"edFromPage"_s)->value(),
-                      test::Find<QSpinBox>(&d, u"edToPage"_s)->value(),
-                      test::Find<QSpinBox>(&d, u"edToPage"_s)->maximum()};
+            *shown = {all->isChecked(), from->value(), to->value(), to->maximum(),
+                      printers->currentIndex() == pdfEntry};
         ExpectNoEnglish(d);
-        if (from > 0) {
-            test::Find<QSpinBox>(&d, u"edToPage"_s)->setValue(to);
-            test::Find<QSpinBox>(&d, u"edFromPage"_s)->setValue(from);
+        if (reply.from > 0) {
+            to->setValue(reply.to);
+            from->setValue(reply.from);
         }
-        test::Find<QSpinBox>(&d, u"edCopies"_s)->setValue(copies);
-        return result;
+        if (reply.allAgain)
+            all->click();
+        if (reply.pdf)
+            printers->setCurrentIndex(*reply.pdf ? pdfEntry : 0);
+        test::Find<QSpinBox>(&d, u"edCopies"_s)->setValue(reply.copies);
+        d.setResult(kNotClosed);
+        test::Click(&d, reply.button);
+        EXPECT_NE(d.result(), kNotClosed) << reply.button.toStdString() << " does nothing";
+        return d.result();
     };
 }
 
 } // namespace
 
 TEST(PrintDialog, KeepsTheChosenRangeAndCopiesAndShowsAllPagesEachTime) {
+    const FreshPrintDialog fresh;
     test::ScriptedPrompts prompts;
     PrintSettings& dialog = PrintDialog();
     dialog.MaxPage = 4;
     dialog.ToPage = 4;
 
     Shown shown;
-    prompts.OnDialog(Choose(&shown, 2, 3, 2, QDialog::Accepted));
+    prompts.OnDialog(Choose(&shown, {.from = 2, .to = 3, .copies = 2}));
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(shown, (Shown{true, 1, 4, 4}));
     EXPECT_EQ(dialog.FromPage, 2);
@@ -85,9 +120,10 @@
     EXPECT_FALSE(dialog.HasPage(4));
     EXPECT_EQ(dialog.PrintRange, PrintSettings::AllPages)
         << "the close handler puts the range back";
+    EXPECT_EQ(dialog.ChosenRange, PrintSettings::PageNumbers) << "and leaves the choice readable";
 
     // The next showing starts again from all pages; Άκυρο keeps the copies chosen before.
-    prompts.OnDialog(Choose(&shown, 3, 3, 5, QDialog::Rejected));
+    prompts.OnDialog(Choose(&shown, {.from = 3, .to = 3, .copies = 5, .button = u"btCancel"_s}));
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(shown, (Shown{true, 1, 4, 4}));
     EXPECT_EQ(dialog.Copies, 2);
@@ -95,11 +131,28 @@
     // All pages of an A3 route: the highest page is 2, and "all" reads as 1 to 2.
     dialog.MaxPage = 2;
     dialog.ToPage = 2;
-    prompts.OnDialog(Choose(&shown, 0, 0, 1, QDialog::Accepted));
+    prompts.OnDialog(Choose(&shown, {}));
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(shown, (Shown{true, 1, 2, 2}));
     EXPECT_EQ(dialog.FromPage, 1);
     EXPECT_EQ(dialog.ToPage, 2);
+}
+
+// The pages typed stay in their boxes when all pages are chosen again; they no longer count.
+TEST(PrintDialog, AllPagesChosenAfterTypingPagesPrintsThemAll) {
+    const FreshPrintDialog fresh;
+    test::ScriptedPrompts prompts;
+    PrintSettings& dialog = PrintDialog();
+
+    prompts.OnDialog(Choose(nullptr, {.from = 2, .to = 3}));
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.ChosenRange, PrintSettings::PageNumbers);
+
+    prompts.OnDialog(Choose(nullptr, {.from = 2, .to = 3, .allAgain = true}));
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.ChosenRange, PrintSettings::AllPages);
+    EXPECT_EQ(dialog.FromPage, 1);
+    EXPECT_EQ(dialog.ToPage, 4);
 }
 
 TEST(PrintDialog, RangeNeverRunsBackwards) {
@@ -136,6 +189,33 @@
     }
 }
 
+// The same through the whole dialog: a printer picked and then left with Άκυρο changes nothing.
+TEST(PrintDialog, KeepsThePdfFileUntilAPrinterIsPrintedOn) {
+    const FreshPrintDialog fresh;
+    test::ScriptedPrompts prompts;
+    PrintSettings& dialog = PrintDialog();
+    dialog.PrinterName = u"Γραφείο"_s; // not installed
+
+    Shown shown;
+    prompts.OnDialog(Choose(&shown, {.pdf = true}));
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(shown, (Shown{true, 1, 4, 4, false}));
+    EXPECT_TRUE(dialog.ToPdf);
+    EXPECT_EQ(dialog.PrinterName, u"Γραφείο"_s);
+
+    prompts.OnDialog(Choose(&shown, {.pdf = false, .button = u"btCancel"_s}));
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(shown, (Shown{true, 1, 4, 4, true}));
+    EXPECT_TRUE(dialog.ToPdf);
+    EXPECT_EQ(dialog.PrinterName, u"Γραφείο"_s);
+
+    prompts.OnDialog(Choose(&shown, {.pdf = false}));
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(shown, (Shown{true, 1, 4, 4, true}));
+    EXPECT_FALSE(dialog.ToPdf);
+    EXPECT_EQ(dialog.PrinterName, QString());
+}
+
 TEST(PagePreview, ShowsEveryPageInGreekAndPrintsTheJob) {
     const std::optional<PageDef> def =
         ParsePage(R"({"name": "P", "labels": [{"name": "a", "rect": [10, 10, 100, 20]}]})");
